The bitmap benchmarks time kernels that split their rows across several threads, but the figures they report only partly account for that. The items rate and the iteration count follow the CPU time of the calling thread alone, so time it spends waiting for workers is not counted. The CPU column leaves the workers out. Apart from Canvas, the first timed iteration is also the operator's first compute, which allocates its storage. Please make the rates follow wall-clock time, make the CPU column cover the whole process, and time recomputes only. The benchmark names may gain the library's timing suffixes.

The targets at the top of the benchmark are plain milliseconds for a compute whose rows are split across every core, so the figure that matters is how long the caller waits for the finished bitmap. The registrations do not say this to Google Benchmark. Each of them sets only the unit and, where there are variants, the arguments, so everything else runs on the library's defaults.

By default the library measures wall-clock time and the CPU time of the thread that runs the loop. The Time column is already wall-clock time, so the comparison with the targets starts from the right column. The library uses the calling thread's CPU time for everything else, though. That time fills the CPU column, it is the divisor for the rate from SetItemsProcessed, and it is the main figure that decides when enough iterations have run.

This is wrong for these kernels. forEachRowBand runs bands on the worker threads and on the calling thread, and returns when all of them are done. A calling thread that finishes its own bands early probably sleeps until the last worker is ready, and sleep is not CPU time. The rate therefore comes out too high by the share of the compute that the caller spends waiting, and the CPU column shows one thread's work while several threads are busy.

Take a Gradient compute that takes 15 ms of wall-clock time on eight workers, with each thread on a core for 10 ms. These are made-up figures for the arithmetic. One iteration produces 1024 x 1024 = 1,048,576 items. Today the rate is that count divided by 10 ms, about 105 million items per second, and the CPU column says 10 ms. With the new registrations the rate is the count divided by 15 ms, about 70 million items per second, and the CPU column says about 80 ms.

The library has a setting for each half of this. UseRealTime makes the iteration count and the rates follow wall-clock time, and MeasureProcessCPUTime makes the CPU timer count the whole process. I want both on each registration. With UseRealTime alone the rate would be right, but the CPU column would still leave out the workers. With MeasureProcessCPUTime alone the rate would be divided by the sum over all threads, which is even further from what the targets describe.

The second fault is in run. The loop invalidates op and computes it, and the comment above says that this is what a changed parameter would cause. For most benchmarks that is not true of the first iteration, because op has never been computed when the loop starts. BitmapOperator allocates its pixels on first use, PerlinNoise keeps a sample per pixel that it reuses while the pixel count stays the same, and Transform2D keeps per-column tables. The first timed iteration pays for all of that, and a recompute after a parameter change does not.

BM_Canvas is the exception, and its comment says so: its operator has already been computed by the SizedCanvas constructor. So the benchmarks do not even measure the same thing as each other. The slow cases suffer most. The library's default minimum is half a second, and the target for tileable PerlinNoise is 480 ms. If the first compute passes half a second with its allocations included, that single iteration is the whole reported result.

The remedy is to bring op up to date once before the loop. I use pull from graph/operator.h, which computes an operator only when it is dirty. A newly made operator starts dirty, so it gets its first compute there, outside the timing. The canvas in BM_Canvas is already clean after its constructor, so pull does nothing for it. Calling op.compute() directly would also work, but it would fill the canvas a second time for no benefit. I include graph/operator.h explicitly, because run now uses it by name.

PauseTiming and ResumeTiming around a first iteration inside the loop would be an alternative, but they add overhead of their own and would put a special case into the loop. Doing the compute in each benchmark function would repeat the same line and leave the next author to remember it. Since run is where all of them meet, it belongs there. The loop itself stays as it is, including the rule that only op is invalidated and not its inputs.

One effect is visible from outside: the library adds the timing mode to the benchmark name. BM_Canvas becomes BM_Canvas/process_time/real_time, and the Merge case with arguments 3 and 2 becomes BM_Merge/3/2/process_time/real_time. A filter such as BM_Merge still matches, but a filter anchored at the end, or a stored comparison keyed by the full name, has to be updated. I accept that, because a rate measured on a different clock should not be compared with an old one under the same name.

With HALVIK_BITMAP_THREADS=1 the whole compute runs on the calling thread, so its CPU time and the wall-clock time are nearly equal and the rates should barely move. That makes it a useful check. The arguments, the operators' parameters, the unit and the workers counter keep their present values, so the work inside each iteration is the same as before.

Two comments have to follow. The header should say which column the targets refer to and what the CPU column now adds up, and the BM_Canvas comment should no longer present an operator computed before the loop as something special to that benchmark. I do not see a unit test that could pin timings down sensibly. What is worth checking by hand is that each name carries both suffixes, that the items rate equals 1,048,576 divided by the Time column, and that with several workers the CPU column can exceed the Time column.

@@ -1,6 +1,8 @@
 // Procedural bitmaps at 1024 x 1024: one full compute per iteration, with the rows split
 // across every core (HALVIK_BITMAP_THREADS=1: on the calling thread alone; the "workers"
-// counter says which). Targets: Canvas 2 ms, Rect 4 ms, Gradient and Radial 15 ms, Merge of
+// counter says which). The Time column is wall-clock time, and the iteration count and the items
+// rate follow it; the CPU column adds up the whole process, worker threads included.
+// Targets for the Time column: Canvas 2 ms, Rect 4 ms, Gradient and Radial 15 ms, Merge of
 // two inputs 12 ms, Transform2D 15 ms, ImageSize bilinear 10 ms, PerlinNoise 8 octaves
 // 120 ms (tileable 480 ms).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include "bitmap/perlin_noise.h"
 #include "bitmap/row_bands.h"
 #include "bitmap/transforms.h"
+#include "graph/operator.h"
 #include "graph/stream_reader.h"
 #include "support/payload_load.h"
 
@@ -45,9 +48,13 @@
   }
 };
 
-// Recomputes op each iteration as a changed parameter would make it.
+// Recomputes op each iteration as a changed parameter would make it. The first compute of a new
+// operator costs more than that, so it is done before the timing starts.
 void run(benchmark::State& state, BitmapOperator& op) {
   state.counters["workers"] = rowBandWorkers();
+  // Allocates the pixels and whatever else op keeps from one compute to the next. Does nothing
+  // for an operator that is already up to date.
+  pull(&op);
   for (auto _ : state) {
     // Only op is invalidated, not its inputs, which were computed before the loop.
     op.invalidate();
@@ -59,13 +66,16 @@
   state.SetItemsProcessed(state.iterations() * int64_t(op.bitmap().pixels.size()));
 }
 
-// The timed operator is the source itself, already computed once by its constructor, so the first
-// iteration is not its first compute.
+// The timed operator is the source itself. Its constructor has already computed it, so run finds it
+// clean and goes straight to the timed recomputes.
 void BM_Canvas(benchmark::State& state) {
   SizedCanvas source(kSize, kSize, rgba(10, 20, 30, 255));
   run(state, source.canvas);
 }
-BENCHMARK(BM_Canvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canvas)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Rect(benchmark::State& state) {
   SizedCanvas source(kSize, kSize, rgba(10, 20, 30, 200));
@@ -76,7 +86,10 @@
   op.colour.setValue(rgba(200, 100, 50, 160));
   run(state, op);
 }
-BENCHMARK(BM_Rect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rect)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Gradient(benchmark::State& state) {
   SizedCanvas source(kSize, kSize, rgba(10, 20, 30, 200));
@@ -88,7 +101,12 @@
   op.endColour.setValue(rgba(255, 200, 100, 255));
   run(state, op);
 }
-BENCHMARK(BM_Gradient)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient)
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Radial(benchmark::State& state) {
   SizedCanvas source(kSize, kSize, rgba(10, 20, 30, 200));
@@ -99,7 +117,12 @@
   op.outerColour.setValue(rgba(255, 200, 100, 255));
   run(state, op);
 }
-BENCHMARK(BM_Radial)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Radial)
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Merge(benchmark::State& state) {
   SizedCanvas base(kSize, kSize, rgba(200, 100, 50, 255));
@@ -114,8 +137,15 @@
   run(state, op);
 }
 // Each pair is blendFunction, then alphaRule: {3, 2} runs blend function 3 with alpha rule 2.
-BENCHMARK(BM_Merge)->Args({0, 0})->Args({1, 0})->Args({3, 2})->Args({4, 5})->Args({14, 3})->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_Merge)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 2})
+    ->Args({4, 5})
+    ->Args({14, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_Transform2D(benchmark::State& state) {
   SizedCanvas source(kSize, kSize, rgba(10, 20, 30, 255));
@@ -126,7 +156,10 @@
   op.translation.setValue({13, -40});
   run(state, op);
 }
-BENCHMARK(BM_Transform2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transform2D)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ImageSize(benchmark::State& state) {
   SizedCanvas source(kSize / 2, kSize / 2, rgba(10, 20, 30, 255));
@@ -143,7 +176,12 @@
   op.connectInput(&source.canvas);
   run(state, op);
 }
-BENCHMARK(BM_ImageSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_PerlinNoise(benchmark::State& state) {
   SizedCanvas source(kSize, kSize, rgba(0, 0, 0, 255));
@@ -154,7 +192,12 @@
   op.tileable.setValue(int32_t(state.range(0)));
   run(state, op);
 }
-BENCHMARK(BM_PerlinNoise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerlinNoise)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace halvik
